When a project text leaves out the value after an on/off setting, or leaves out a name where one is due, the load error shows empty quotes: it complains that 「」 stands there, or that no name 「」 exists. That reads like a fault in the message. In these cases the message should say plainly what is not written, so that users know what to fill in.

The sentences for `ReadProblem::ExpectedSwitch`, `UnknownName` and `NoSuchNode` all insert `found` between Japanese quotes without asking whether there is anything to insert. That works when the user typed a wrong word. When the word is missing altogether, `Found` is an empty string, and the sentence claims that an empty pair of quotes stands in the text. `ReadWord` is documented to return an empty word at a line break or at the end of the text, so a setting whose value was forgotten probably arrives here in exactly this form. I still have to check in the reader that all three problems can carry an empty `Found`, but the wording is wrong for that value in any case.

For a switch with `Found` equal to "", the present result is 「on」か「off」があるはずの所に「」があります。 With the new branch it is 「on」か「off」が書かれていません。 For an unknown name with `Expected` "Type", `Found` "" and `Choices` {"A","B"}, the present result is 「Type」に「」という名前はありません。「A」「B」のどれかにしてください。 The new one is 「Type」の後に名前が書かれていません。「A」「B」のどれかにしてください。 The list of allowed names stays in the sentence, because it is most useful to somebody who has written nothing yet. For a missing node name of kind "Generator", the message becomes ジェネレータの名前が書かれていません。

`ReadProblem` documents that an empty `Found` means the end of the text for a missing keyword or character. I don't want to say that the text has ended in these three cases, because an empty word can equally mean that only the line ended and more text follows. "Not written" is true in both situations. I also prefer a whole sentence for each case to one shared fragment with the subject filled in, since each of these three sentences is a translation key of its own and a translator needs the complete sentence to work with.

Each case gets an early return when `p.Found` is empty, and the existing sentences keep their exact source strings. Any translation already made for them therefore still matches, and a mistyped word such as "yes" after a switch gives the same text as today. In the `UnknownName` case the check comes after the loop that builds `choices`, so both sentences use the same list. The node sentence passes the kind through `NodeKind`, as the existing one does. The three new source strings need entries in whatever translation catalogues the program ships; until then they appear in Japanese, as written in the source.

A test should pin down `ReadFailureText` for each of the three kinds, once with an empty `Found` and once with a word. The empty cases should give the new sentences and contain no 「」, and the unknown name should still list its choices. The cases with a word should compare against the present sentences in full. Building a `ReadResult` by hand is enough for this, and a short project text with a value left out would additionally confirm what the reader reports.

@@ -178,7 +178,13 @@
       // adds the closing full stop.
       return Said(QCoreApplication::translate("QVFileMessages", "%1。")
                       .arg(Q(QVNumberEntry::OutOfRangeMessage(p.Found))));
+    // An empty Found means that the line or the text ended where the word was due, here and in the
+    // two name cases below; each then says what is not written instead of showing empty quotes.
     case ReadProblem::ExpectedSwitch:
+      if (p.Found.empty()) {
+        return Said(QCoreApplication::translate("QVFileMessages",
+                                                "「on」か「off」が書かれていません。"));
+      }
       return Said(QCoreApplication::translate("QVFileMessages",
                                               "「on」か「off」があるはずの所に「%1」があります。")
                       .arg(found));
@@ -189,6 +195,13 @@
       for (const std::string& c : p.Choices) {
         choices += QCoreApplication::translate("QVFileMessages", "「%1」").arg(Q(c));
       }
+      // The allowed names are listed here too: they are what the user can fill in.
+      if (p.Found.empty()) {
+        return Said(QCoreApplication::translate(
+                        "QVFileMessages",
+                        "「%1」の後に名前が書かれていません。%2のどれかにしてください。")
+                        .arg(expected, choices));
+      }
       return Said(QCoreApplication::translate(
                       "QVFileMessages",
                       "「%1」に「%2」という名前はありません。%3のどれかにしてください。")
@@ -196,6 +209,10 @@
     }
     // Here Found is the missing name and Expected is the node kind, which NodeKind words.
     case ReadProblem::NoSuchNode:
+      if (p.Found.empty()) {
+        return Said(QCoreApplication::translate("QVFileMessages", "%1の名前が書かれていません。")
+                        .arg(NodeKind(p.Expected)));
+      }
       return Said(QCoreApplication::translate("QVFileMessages", "「%1」という名前の%2がありません。")
                       .arg(found, NodeKind(p.Expected)));
     case ReadProblem::EmptyElement:
